The video name that `locate` returns is whatever text the service sent. Line breaks, tabs, control characters, repeated spaces or zero-width characters reach the player as part of the name. When `nameVideo` is present but blank, a usable `NameVideo` in the same answer is ignored.

Return the name as a single line of text: no outer spaces, single spaces between words, no control characters, zero-width spaces or byte order marks. A name left empty by this should give way to the one under the other spelling. If neither holds anything, the name stays empty, and failures are still passed on.

`locate` decodes the answer of `videoLocation`, picks a value with `lookup` and turns it into text with `readText`. `readText` is documented to leave texts unchanged, so any whitespace or control character in the service's answer lands in `VideoLocation::videoName` as it is. `PlaybackServices` hands the result of `locate` straight on, so nothing at that step tidies the name either. A video name is most probably shown in a title or a list row, where a line break or a run of spaces is out of place.

The second weakness comes from how `lookup` chooses between the two spellings. It takes the second key when the first is absent or null, but a blank string is neither. An answer with an empty `nameVideo` and a filled `NameVideo` therefore gives an empty name, although the service did send a good one. `videoName` is allowed to be empty, so nobody downstream would treat that as an error, and the loss would go unnoticed.

Two examples show the difference. For `{"nameVideo": "  Bài 1:\n\tHàm số "}` the present code returns that string with its outer spaces, line break and tab, while the new code returns `Bài 1: Hàm số`. For `{"nameVideo": "  ", "NameVideo": "Chương 2"}` the present code returns two spaces, and the new code returns `Chương 2`. An ordinary name such as `Chương 2` under `nameVideo` comes out identical both ways.

The obvious smaller step is `readOptionalText`, which already trims. It would deal with outer spaces, but a line break or a double space inside the name would survive, and combined with `lookup` it would still stop at a blank first spelling. Changing `lookup` itself to skip blank strings is worse, because it is a shared reader declared for all service answers, and other fields may rely on a blank value being taken at face value. What counts as a usable name is a question for the name lookup, so I keep the rule in file-local functions beside it.

`QString::simplified` does most of the work: it trims and collapses every run of whitespace to one space, including tabs, line breaks and non-breaking spaces. It does not treat other control characters as whitespace, and it does not know the zero-width space or the byte order mark. I therefore go over the characters first. Control characters become a space, so that two words separated only by such a character do not run together. The zero-width space and the byte order mark are dropped without a replacement, since they have no width and may sit in the middle of a word.

I limit the dropped characters to those two on purpose. Removing the whole Unicode format category would also remove the zero-width joiner, which holds composed emoji together, and the direction marks, which some scripts need. Going through the string one `QChar` at a time is safe for characters outside the basic plane, because surrogates are in a category of their own and are copied through unchanged. I also leave accents and letter case alone, so the wording of the name remains the service's own.

The emptiness test has to come after the cleaning, not before it. A `nameVideo` that holds only a byte order mark is not an empty string, yet it shows nothing, and it should lead to the other spelling just as two spaces do. An absent or null value reads as an empty text, so the existing fallback for those cases is preserved, and `nameVideo` still wins whenever it has something to show. The call to `decodeJsonObject` is unaffected, so a malformed answer still fails as before. The comment at the top of the file describes `locate`, so it should mention the single-line result as well.

Tests should pin down both examples above, a control character between two words becoming one space, a name made only of a byte order mark giving way to `NameVideo`, and an answer with neither key giving an empty name. One more case should have both spellings filled and expect the text of `nameVideo`. It still has to be checked that no caller compares the name with the service's raw text, because a name with irregular spacing would no longer match there.

@@ -1,12 +1,16 @@
 /*
  * Decides whether an account may play a video: check collects four service answers, reduces each
  * to a number and hands them to decideAccess, which returns silently or throws the refusal. locate
- * is a separate lookup of the video's name. Both coroutines copy the shared clients they need
- * before their first co_await and do not touch the object after it.
+ * is a separate lookup of the video's name, which it returns as one line of text without outer
+ * spaces. Both coroutines copy the shared clients they need before their first co_await and do not
+ * touch the object after it.
  */
 #include "player/VideoAccessCheck.h"
 
 #include "net/JsonReaders.h"
+
+#include <QChar>
+#include <QString>
 
 namespace hlv {
 
@@ -37,6 +41,38 @@
                                   QStringLiteral("Bạn đã hết lượt xem khóa học này."));
 }
 
+namespace {
+
+// The zero-width space and the byte order mark: they show nothing, but QString::simplified keeps them.
+// Other format characters stay, because joiners and direction marks change how a name is drawn.
+bool isInvisible(QChar c) {
+    return c.unicode() == 0x200B || c.unicode() == 0xFEFF;
+}
+
+// The text on one line: control characters count as spaces, every run of spaces becomes a single one
+// and the outer ones go.
+QString singleLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        if (isInvisible(c))
+            continue;
+        line.append(c.category() == QChar::Other_Control ? QChar(u' ') : c);
+    }
+    return line.simplified();
+}
+
+// The video's name under the first spelling that has something to show; empty when neither has.
+// lookup does not fit here: it stops at a first spelling that is present but blank.
+QString readVideoName(const QJsonObject& answer) {
+    const QString name = singleLine(readText(answer.value(QStringLiteral("nameVideo"))));
+    if (!name.isEmpty())
+        return name;
+    return singleLine(readText(answer.value(QStringLiteral("NameVideo"))));
+}
+
+} // namespace
+
 QCoro::Task<void> VideoAccessCheck::check(QString courseId, QString userId, QString videoId) {
     const std::shared_ptr<CourseApi> courses = m_courses;
     const std::shared_ptr<UserApi> users = m_users;
@@ -65,8 +101,7 @@
 QCoro::Task<VideoLocation> VideoAccessCheck::locate(QString videoId) {
     const std::shared_ptr<CourseApi> courses = m_courses;
     const QJsonObject answer = decodeJsonObject(co_await courses->videoLocation(videoId));
-    co_return VideoLocation{
-        readText(lookup(answer, QStringLiteral("nameVideo"), QStringLiteral("NameVideo")))};
+    co_return VideoLocation{readVideoName(answer)};
 }
 
 } // namespace hlv
